Connecting works out what the configured connection name means in several separate places. Whether it is a data source name or a connection string is decided three times, and the data source inside a connection string is looked up twice. The rules for which setting wins are spread over the code that detects the SQLite driver and the code that chooses its lock timeout, so they could drift apart. Please have the name interpreted in one place per connect, with the later steps relying on that result. Connections must behave exactly as they do today, including the added Timeout and StepAPI.

The connection name has two forms: a bare data source name, or a connection string, recognised by a "=" in it. Today that distinction is made by a `strchr` on `g_db.name` in `ThroughSqliteDriver`, again in `DriverTimeoutToAdd`, and once more in `ConnectToSource`. The three tests agree now, but only because each repeats the same convention by hand.

The lookups behind those tests are repeated as well. `ThroughSqliteDriver` pulls DSN and Driver out of a connection string, and then falls back to the data source's Driver in odbc.ini. `DriverTimeoutToAdd` pulls out Timeout, and if there is none it pulls out DSN a second time to look for a Timeout in odbc.ini. Both functions follow the same rule, that the connection string comes before the data source's own setting, but each writes it with its own branches.

That is the real cost. Anyone who wants another driver setting to influence the connection has to work out the source once more, and anyone who corrects the precedence in one function can easily forget the other. The driver check and the timeout would then describe two different sources for the same connection. I want one function to interpret the name, and the steps after it to read plain fields.

So I introduce `SourceSettings`, which holds whether the name is a data source, whether the connection goes through the SQLite driver, and the resolved source, driver and timeout texts. `ReadSourceSettings` fills it. It takes the three keys from a connection string or takes the whole name as the source, and then fills an empty driver or timeout from odbc.ini. The precedence becomes two adjacent lines of the same shape.

I considered storing these values in `g_db`, since `stepping` already lives there and is set during the connect. I decided against it because they matter only while the connection is being opened, and keeping them longer would raise the question of when they go stale after a reconnect or a new connection name. A local value in `ODBCConnect`, passed by const reference, has an obvious lifetime. `stepping` stays where it is, because closing a cursor needs it later.

Another option is a general map of every key in the connection string. That would be more machinery than three lookups deserve, and it would keep values that none of these decisions use. I keep the small scanner and call it once per key, so a string that names no Timeout is scanned three times instead of four. Speed is not the motive, though. What matters is that each key is requested in exactly one place.

The scanner's interface can become simpler at the same time. `FindConnectionKey` returns a bool and writes through a pointer, yet no call distinguishes a missing key from an empty one: the DSN and Driver calls ignore the bool, and the Timeout call also requires a non-empty value. I therefore rename it `ConnectionValue` and let it return the text, with "" for both cases. `ProfileValue` already reports an unset setting as "", so the two kinds of lookup now combine naturally.

One detail there needs care. The scanner stops at the first occurrence of a key even when its value is empty, and it must go on doing so. For "Timeout=;Timeout=2000" the present code finds the empty first value, treats the timeout as not set in the string, and goes on to the data source. The new code returns the same empty text at the same match, and the odbc.ini fallback follows. Skipping to the second value would change results, and it would also contradict the comment that the SQLite driver takes the first value of a key.

Take "Driver=/usr/lib/libsqlite3odbc.so;Database=/srv/store.db" with a lock wait of 10000 milliseconds. At present the driver check scans for DSN and Driver, and the timeout step scans for Timeout and then DSN. Neither DSN nor Timeout is there, so the result is 10000 / 2, which is 5000. Under the new lines `source` and `timeout` are empty, `driver` holds the path, and `DriverTimeoutToAdd` again gives 5000. The text still starts with "StepAPI=1;", followed by the string as given and then "Timeout=5000;".

Now take the bare name "store", whose odbc.ini section names the SQLite driver and sets Timeout to 2000. Today the timeout step finds that setting and returns 0, and the text begins with "StepAPI=1;DSN=store". With the new code `dataSource` is true, `source` is "store" and `timeout` is "2000", so `DriverTimeoutToAdd` returns 0 and the same text results. If the section had no Timeout, both versions would add half the lock wait.

The branch to `SQLConnect` currently requires a data source, a driver other than SQLite and a zero timeout. The last condition is redundant, because `DriverTimeoutToAdd` already returns 0 for any other driver. I drop it, and `ConnectToSource` now computes the timeout itself, so its caller no longer passes a pair of values that have to match. Its comment needs rewording, since the timeout stops being a parameter. The half-wait calculation and its minimum of 1 millisecond stay as they are.

There is one small internal difference. The data source's Timeout is now read for other drivers as well, because the settings are gathered before anything asks whether they are needed. The value is then ignored, since `DriverTimeoutToAdd` tests the driver first. The cost is one more odbc.ini lookup per connect, and I accept it so that the fields mean the same thing for every driver. Making that lookup conditional would leave `timeout` empty for two different reasons.

`ODBCConnect` keeps its order: it interprets the name, sets `stepping`, and then connects. `ReadSourceSettings` needs a non-null name, just as the present `strchr` calls do, and the early return directly before it is probably the guard for a missing name. The settings are built afresh on each connect, so a lock wait or connection name changed beforehand still takes effect at the next one. The entry tests rely on this when they call `ODBCSetLockWait(300)`. No declaration that other files use changes.

The existing store tests should pass unaltered, and they are the first check on a restructuring like this. Beyond them, a test should pin down the precedence through the public connect: a string with its own Timeout, a string that takes it from its DSN, and a bare data source with and without one. The observable result is how long a statement waits on a locked SQLite file, so a short lock wait keeps such a test quick. An empty first Timeout followed by a filled one is also worth including, because a later rewrite of the scanner could easily get it wrong.

@@ -37,6 +37,17 @@
   std::vector<DiagnosticRecord> commitDiagnostics;
 };
 
+// What the connection name leads to, read once for each connect. A value
+// of the connection string comes before the data source's own setting; ""
+// stands for one that neither gives.
+struct SourceSettings {
+  bool dataSource = false;    // the name is a data source, no string
+  bool sqliteDriver = false;  // through the SQLite ODBC driver
+  std::string source;         // the data source
+  std::string driver;         // an odbcinst.ini section or a library
+  std::string timeout;        // the driver's Timeout, as it is written
+};
+
 ConnectionState g_db;
 
 char *CopyText(const char *text) {
@@ -79,10 +90,10 @@
   return -1;
 }
 
-// Finds a key of a connection string ("key=value" pairs split at ";"; a
-// value in braces may hold ";", and "}}" in it is one "}"). True with its
-// value when present.
-bool FindConnectionKey(const char *text, const char *key, std::string *value) {
+// The first value of a key in a connection string ("key=value" pairs split
+// at ";"; a value in braces may hold ";", and "}}" in it is one "}"); ""
+// when the key is missing or that value is empty.
+std::string ConnectionValue(const char *text, const char *key) {
   const size_t keyLength = std::strlen(key);
   const char *p = text;
   while (*p != '\0') {
@@ -102,11 +113,10 @@
       while (*p != '\0' && *p != ';') found += *p++;
     }
     if (static_cast<size_t>(end - start) == keyLength && strncasecmp(start, key, keyLength) == 0) {
-      *value = found;
-      return true;
+      return found;
     }
   }
-  return false;
+  return "";
 }
 
 // A setting of a data source (odbc.ini) or of a driver (odbcinst.ini);
@@ -119,19 +129,9 @@
   return value;
 }
 
-// Whether the connection goes through the SQLite ODBC driver: named by the
-// connection string, or by the data source's settings, as its odbcinst.ini
-// section or as its library.
-bool ThroughSqliteDriver(void) {
-  std::string source;
-  std::string driver;
-  if (std::strchr(g_db.name, '=') == nullptr) {
-    source = g_db.name;
-  } else {
-    FindConnectionKey(g_db.name, "DSN", &source);
-    FindConnectionKey(g_db.name, "Driver", &driver);
-  }
-  if (!source.empty() && driver.empty()) driver = ProfileValue(source, "Driver", "odbc.ini");
+// Whether a driver, named as its odbcinst.ini section or as its library,
+// is the SQLite ODBC driver.
+bool IsSqliteDriver(const std::string &driver) {
   std::string library = ProfileValue(driver, "Driver", "odbcinst.ini");
   if (library.empty()) library = driver;
   std::string base = library.substr(library.rfind('/') + 1);
@@ -144,38 +144,50 @@
 // Timeout to add (milliseconds): half the lock wait, since the driver
 // waits up to its Timeout once before a statement runs and once more
 // while it runs; 0 for another driver or a source that sets one.
-int DriverTimeoutToAdd(bool sqliteDriver) {
-  if (!sqliteDriver) return 0;
-  std::string value;
-  if (std::strchr(g_db.name, '=') != nullptr) {
-    if (FindConnectionKey(g_db.name, "Timeout", &value) && !value.empty()) return 0;
-    std::string source;
-    FindConnectionKey(g_db.name, "DSN", &source);
-    if (!source.empty() && !ProfileValue(source, "Timeout", "odbc.ini").empty()) return 0;
-  } else if (!ProfileValue(g_db.name, "Timeout", "odbc.ini").empty()) {
-    return 0;
-  }
+int DriverTimeoutToAdd(const SourceSettings &settings) {
+  if (!settings.sqliteDriver || !settings.timeout.empty()) return 0;
   return g_db.lockWaitMs / 2 > 0 ? g_db.lockWaitMs / 2 : 1;
 }
 
-// Connects to the data source or by the connection string; with a driver
-// Timeout (milliseconds, 0: none) it is added to the text, and a data
-// source is then named in a connection string. Through the SQLite driver
+// Interprets the connection name: the name of a data source, or, with a
+// "=" in it, a connection string, which may name a data source too. The
+// one place that decides between the two and that looks up their keys.
+SourceSettings ReadSourceSettings(const char *name) {
+  SourceSettings settings;
+  settings.dataSource = std::strchr(name, '=') == nullptr;
+  if (settings.dataSource) {
+    settings.source = name;
+  } else {
+    settings.source = ConnectionValue(name, "DSN");
+    settings.driver = ConnectionValue(name, "Driver");
+    settings.timeout = ConnectionValue(name, "Timeout");
+  }
+  if (settings.driver.empty())
+    settings.driver = ProfileValue(settings.source, "Driver", "odbc.ini");
+  if (settings.timeout.empty())
+    settings.timeout = ProfileValue(settings.source, "Timeout", "odbc.ini");
+  settings.sqliteDriver = IsSqliteDriver(settings.driver);
+  return settings;
+}
+
+// Connects to the data source or by the connection string. Through the
+// SQLite driver a data source is named in a connection string, which also
+// takes the driver Timeout when there is one to add. For that driver
 // the text starts with StepAPI=1: without it the driver reads a whole
 // result into memory before the first row, and that driver takes the
 // first value of a key, so the operator's own StepAPI cannot undo it.
-SQLRETURN ConnectToSource(bool sqliteDriver, int driverTimeoutMs) {
+SQLRETURN ConnectToSource(const SourceSettings &settings) {
   const char *user = g_db.user != nullptr ? g_db.user : "";
   const char *password = g_db.password != nullptr ? g_db.password : "";
-  const bool dataSource = std::strchr(g_db.name, '=') == nullptr;
-  if (dataSource && !sqliteDriver && driverTimeoutMs == 0) {
+  const int driverTimeoutMs = DriverTimeoutToAdd(settings);
+  if (settings.dataSource && !settings.sqliteDriver) {
     return SQLConnect(g_db.dbc, reinterpret_cast<SQLCHAR *>(g_db.name), SQL_NTS,
                       reinterpret_cast<SQLCHAR *>(const_cast<char *>(user)), SQL_NTS,
                       reinterpret_cast<SQLCHAR *>(const_cast<char *>(password)), SQL_NTS);
   }
   // A data source name holds no ";", "=" or braces.
-  std::string text = sqliteDriver ? "StepAPI=1;" : "";
-  text += dataSource ? std::string("DSN=") + g_db.name : std::string(g_db.name);
+  std::string text = settings.sqliteDriver ? "StepAPI=1;" : "";
+  text += settings.dataSource ? "DSN=" + settings.source : std::string(g_db.name);
   if (driverTimeoutMs > 0) {
     if (!text.empty() && text.back() != ';') text += ';';
     text += "Timeout=" + std::to_string(driverTimeoutMs) + ";";
@@ -260,9 +272,9 @@
     g_db.connecting = 0;
     return -1;
   }
-  const bool sqliteDriver = ThroughSqliteDriver();
-  g_db.stepping = sqliteDriver;
-  r = ConnectToSource(sqliteDriver, DriverTimeoutToAdd(sqliteDriver));
+  const SourceSettings settings = ReadSourceSettings(g_db.name);
+  g_db.stepping = settings.sqliteDriver;
+  r = ConnectToSource(settings);
   if (!ODBCSucceeded(g_db.lastResult = r)) return Fail();
 
   char dbms[128] = {0};
